When a recipe produces an empty signal, samples that are not finite, or plain silence, rendering carries on and hands the result back as an ordinary wave. The defect then only shows when somebody listens to the game. Rendering world sounds or game sounds should instead fail with an error that lists every such sound from that render, by world and sound name, and says what is wrong with it. The existing error for a role without a recipe should name the world and sound too. Usable sounds must keep their bytes, names and order.

renderFamilies is the one place where a sound's name, its theme and its freshly rendered signal meet. Today it passes the result of renderOne straight into toWave and stores the bytes, without looking at the samples in between. Whatever the recipe returns becomes a NamedWave, so a vector with no samples, a NaN or a run of zeros is treated exactly like a good sound.

That matters because the recipes are driven by the numbers in SoundTheme. A decay, a pitch or a weight that is slightly off can probably lead to a division by zero or a part that vanishes, and the result is still a Signal of the right type. The callers in the content generator take the waves and use them, so a bad one most likely ends up in a world folder, where only a listener can notice it.

The second weakness is the error at the end of renderOne. It says "sound role without a recipe" and nothing more, so whoever adds a SoundRole and forgets the case learns neither which sound nor which world triggered it. renderOne does not know the name, but its only caller does, so I pass a label in. The label is the world, a slash and the sound name, and both kinds of error use it, so that they read alike.

I check the Signal rather than the finished wave. Once toWave has run, the samples are 16-bit integers behind a RIFF header, and a NaN has already been turned into some integer, so the evidence is gone. The float signal still shows all three faults directly. Checking inside each recipe would spread the same test over many functions, and none of them knows the name of the sound it is making.

The order of the checks is deliberate. Emptiness comes first, because the later checks have nothing to say about an empty signal. Then I search for the first sample that is not finite, and only after that do I ask peakOf for the peak, since a comparison with a NaN could hide the problem. For silence I use half a 16-bit step, 0.5 / 32768, as the limit instead of exact zero: a signal whose peak stays below it should round to zeros in the wave, even though its floats are not all zero. A very quiet sound above that limit is still accepted, because judging loudness is not the purpose here.

I collect the faults and throw once after the loops, instead of stopping at the first one. A bad theme number probably spoils several families at once, and the full list shows that pattern, while a single name would force one run per broken sound. The missing recipe keeps throwing immediately from renderOne: it is a programming mistake, there is no signal to examine, and it stays a std::logic_error. Bad signals raise a std::runtime_error, because they depend on the theme values that were passed in. If a missing recipe turns up after some faults have been collected, the std::logic_error wins and those faults are not reported.

Take a theme whose world is "Frozen-Times" and suppose the recipe for dig3 returns a signal whose sample 0 is NaN. Under the present lines, toWave converts it and the caller receives a NamedWave called dig3 with meaningless contents. Under the new lines that sound is recorded, the remaining families are still rendered, and the call then throws with the line "Frozen-Times/dig3: sample 0 is not finite" under the heading "unusable sounds rendered:". If the same signal were all zeros, the line would read "Frozen-Times/dig3: is silent". For a role without a case, the message grows from "sound role without a recipe" to "sound role without a recipe: Frozen-Times/dig3".

Good sounds are unaffected. The Rng is still seeded from the wave name and theme.seed, renderOne still receives the same theme, role, variant and variant count, and the checks only read the signal before the same toWave call. The waves are still appended in family order and then variant order. The extra cost is two passes over each signal, which should be small next to synthesising it.

The game's own sounds go through the same function, so they get the same checks. Their theme is the neutral one with the world set to "Menu", which means a broken bong would be reported as "Menu/bong". No world folder has to exist for that, so I extend the comment there to say that error messages use this name in place of a world.

A test should pin down two things. All shipped themes and the game sounds must render without throwing, which the existing tests that render them already exercise. For the failure, a test can copy a theme, set a value such as pitch to NaN, and expect a std::runtime_error whose text contains the world name and more than one sound name. Whether pitch alone reaches the samples as NaN in several recipes still has to be checked, so the test may need another field. I also want to check how the generator handles an exception from these calls, since a bad theme now stops it there.

@@ -2,12 +2,17 @@
  * Renders every variant of a list of sound families into WAVE bytes. Each variant gets its own
  * random generator seeded from its name and the theme's seed, a position in -1..1 among its
  * siblings, and a recipe chosen by its role. Output follows the family order, then variants 1..n.
+ * A signal that is no use as a sound (empty, not finite or silent) fails the whole render with an
+ * error that lists all such sounds by world and name.
  */
 #include "content/sound/worldsounds.h"
 
 #include "content/sound/recipes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace sound {
 
@@ -19,7 +24,41 @@
     return variants <= 1 ? 0.0 : -1.0 + 2.0 * (variant - 1) / (variants - 1);
 }
 
-Signal renderOne(const SoundTheme& theme, SoundRole role, Rng& rng, int variant, int variants) {
+// Half a 16-bit step: a signal whose peak stays below this would become a wave of zeros.
+constexpr double kSilentPeak = 0.5 / 32768.0;
+
+// Names a sound in error messages together with its world: "Frozen-Times/dig3".
+std::string labelOf(const SoundTheme& theme, const std::string& name) {
+    return theme.world + "/" + name;
+}
+
+// Says what makes a rendered signal unusable; empty when the signal is fine.
+std::string faultOf(const Signal& signal) {
+    if (signal.empty())
+        return "has no samples";
+    // Looked for before the peak is taken, as a NaN could slip through the peak's comparisons.
+    const auto bad = std::find_if(signal.begin(), signal.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad != signal.end())
+        return "sample " + std::to_string(bad - signal.begin()) + " is not finite";
+    if (peakOf(signal) < kSilentPeak)
+        return "is silent";
+    return {};
+}
+
+// Throws a single error listing all the faults; does nothing when there are none.
+void throwFaults(const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    std::string message = "unusable sounds rendered:";
+    for (const std::string& fault : faults)
+        message += "\n  " + fault;
+    throw std::runtime_error(message);
+}
+
+// `label` only serves to name the sound when its role has no recipe.
+Signal renderOne(const SoundTheme& theme, SoundRole role, Rng& rng, int variant, int variants,
+                 const std::string& label) {
     const double v = spread(variant, variants);
     using namespace recipe;
     switch (role) {
@@ -60,20 +99,31 @@
     }
     // Reached only for a role value that none of the cases names; the switch has no default, so a
     // role added without a case can be flagged by compiler warnings.
-    throw std::logic_error("sound role without a recipe");
+    throw std::logic_error("sound role without a recipe: " + label);
 }
 
 std::vector<NamedWave> renderFamilies(const SoundTheme& theme, const std::vector<SoundFamily>& families) {
     std::vector<NamedWave> waves;
+    std::vector<std::string> faults;
     for (const SoundFamily& family : families) {
         for (int variant = 1; variant <= family.variants; ++variant) {
             NamedWave wave{soundName(family, variant), family.role, variant, {}};
+            const std::string label = labelOf(theme, wave.name);
             // Each sound draws from its own random stream, so adding a sound changes no other.
             Rng rng(seedFor(wave.name, theme.seed));
-            wave.wave = toWave(renderOne(theme, family.role, rng, variant, family.variants));
+            const Signal signal = renderOne(theme, family.role, rng, variant, family.variants, label);
+            // Checked as floats: the 16-bit wave no longer shows which samples were not finite.
+            const std::string fault = faultOf(signal);
+            if (!fault.empty()) {
+                faults.push_back(label + ": " + fault);
+                continue;
+            }
+            wave.wave = toWave(signal);
             waves.push_back(std::move(wave));
         }
     }
+    // Only now, so that one run shows all the sounds that a bad theme value spoils.
+    throwFaults(faults);
     return waves;
 }
 
@@ -86,7 +136,7 @@
 std::vector<NamedWave> renderGameSounds() {
     // Apart from the name and seed this is the default theme; the seed is derived from the name
     // with the same constant each world theme uses, and the menu recipes see the theme only
-    // through that seed.
+    // through that seed. Error messages about these sounds give the name in place of a world.
     SoundTheme neutral;
     neutral.world = "Menu";
     neutral.seed = seedFor("Menu", 0x5EED);
